Several progress window tests can pass on evidence gathered while no reading is held. The per-stage test accepts timer ticks and repaints from before the reading reaches its hold. The dropped-input test never confirms that its first round of input goes out during the reading and before the progress window shows, and it would not count a second press of "&open". The error box test passes even if no progress window appears. Make these tests accept only what happens while the reading is held, so that a blocked window thread cannot go unnoticed.

These tests exist to show that the window's thread stays alive while a reading is stuck somewhere else. Their evidence is therefore only worth something if it comes from the time when the reading is really stuck. LatchedReader can answer that through Holding(), but several of the checks here do not ask it, or ask it too late.

The clearest case is the test that holds a reading in each long stage. The tick timer starts before ClickOpen, and its slot increments ticks unconditionally. EventCount likewise counts every paint event that reaches the window. The watch timer does check reader.Holding(), but it combines that check with totals that have been growing since before the hold. The condition therefore says that the reading is held now and that the window was alive at some point, which is weaker than what the test means to show.

Suppose a reading reaches its hold 35 ms after the timers start. Ticks at 10, 20 and 30 ms have already brought ticks to 3, and the updates they request can already have produced two paints. When watch fires at 40 ms, Holding() is true, ticks is not below 3 and repaints is not below 2, so Escape is sent straight away. The window's thread has shown almost nothing about its behaviour during the hold. If repaints stopped once the reading entered that stage, this run would still pass.

With counting restricted to the hold, the same run has ticks at 0 and repaints at 0 when the hold begins. Escape then has to wait for three further ticks and two further paints, all handled while the reading is stuck. At an interval of 10 ms this costs a few tens of milliseconds per stage. That is far below the ten seconds after which LatchedReader gives up.

I consider resetting both counters when the hold is first noticed. That needs another flag and depends on which timer sees the hold first. Asking Holding() at the moment of each event is simpler and has no such ordering question. For paints, the natural place is EventCount itself, so it takes the reader and compares the event type first. The lock that Holding() probably takes is then only needed for events of the wanted type.

The tick slot should still call Window()->update() on every tick, held or not. The update is only a request for a repaint, and the paint it causes is counted only if it arrives during the hold. I also want ticks and repaints checked by themselves after the open. If heldAtEscape is false today, the failure does not say whether the timers, the repaints or the hold itself were missing.

The second case is the test of dropped input. Its first round of clicks and keys is sent by QTimer::singleShot after 50 ms. Nothing verifies that the reading is held at that moment, or that the progress window is not showing yet. If the reading needs 80 ms to reach its hold, the input goes out too early. If the loop is slow to turn, it can go out after the progress window is up, and then both rounds test the same situation. In either case the test stays green.

A short polling timer that waits for Holding() fits better than a different fixed delay. It sends the input once, records whether a modal widget was active just before, and stops itself. A progress window takes about half a second to appear, so a 10 ms poll leaves ample room. Making it a local QTimer also means that its slot, which refers to local variables, cannot run after those variables are gone.

The same test has a gap in what it counts. clickAndPress sends a space to Window()->focusWidget(), and after the click that starts the open the focus is probably on ButtonOpen. Only Button1 and Button2 have counting handlers, so a space that got through would not change clicks at all. It would run the open handler a second time, without a file confirmed in advance, and that would probably bring up the real dialog in the middle of the test.

I can catch this by wrapping the handler that ButtonOpen already has. The wrapper counts each call and passes only the first one on. For a correct program opens is 1, and the open completes as it does today. If the space were delivered, opens would be 2, and the test would report that plainly instead of getting stuck in a dialog. The existing handler is captured before OnClick is replaced, so the real open path is still the one being tested.

The third case is the error box test. Its callback does nothing but release the reader when the progress window shows, and nothing records that the callback ran. If the progress window never appeared, the held reading would give up after ten seconds, read notes.png and raise the same refusal. ErrorBoxOf would then return exactly the expected text, so a missing progress window costs ten seconds and is otherwise invisible. With a flag that starts as false and is set only in the callback, the same run fails.

That flag should say more than that the callback was called. The reading should still be waiting when it is released, because otherwise whatever was observed before that point may have happened after the hold had ended. A small helper that reads Holding(), calls Release() and returns the earlier answer expresses this. It also suits the dropped-input test, where the wait for the save button's timer may take up to five seconds before the release. Reading Holding() after Release() would be wrong, since the reading may already have moved on by then.

The order of the two calls leaves one harmless race: the reading could give up between Holding() and Release(). With the hold lasting up to ten seconds and the progress window appearing after about half a second, that is not a practical concern. A false answer can only make a test fail, never pass.

No existing expectation needs to become weaker. The clicks count, the timer check, the state of the window after Escape and the comparison of the error text all remain. The new expectations follow from what the program is meant to do: timers and repaints go on during a reading, other input is dropped, and a slow reading shows its window. What still has to be checked by running the tests is that a heavily loaded machine reaches the hold before the progress window shows, since that is the one new assumption about timing.

@@ -45,10 +45,12 @@
     EXPECT_EQ(FocusedName(), "ButtonOpen");
 }
 
-// Counts the events of `type` that reach `target` while it lives.
+// Counts the events of `type` that reach `target` while it lives, but only
+// those that come while `reader` holds a reading.
 class EventCount : public QObject {
 public:
-    EventCount(QObject& target, QEvent::Type type, int& count) : target_(target), type_(type), count_(count)
+    EventCount(QObject& target, QEvent::Type type, const LatchedReader& reader, int& count)
+        : target_(target), type_(type), reader_(reader), count_(count)
     {
         target_.installEventFilter(this);
     }
@@ -57,7 +59,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == type_)
+        if (event->type() == type_ && reader_.Holding())
             ++count_;
         return false;
     }
@@ -65,8 +67,18 @@
 private:
     QObject& target_;
     QEvent::Type type_;
+    const LatchedReader& reader_;
     int& count_;
 };
+
+// Releases the held reading; true when it was still waiting, so that what the
+// test saw since the hold began was seen while the reading was held.
+[[nodiscard]] bool ReleaseWhileHeld(LatchedReader& reader)
+{
+    const bool held = reader.Holding();
+    reader.Release();
+    return held;
+}
 
 // "&open" on `picture`, confirmed without the dialog.
 void ClickOpen(const std::filesystem::path& picture)
@@ -124,24 +136,47 @@
         int clicks = 0;
         for (TButton* button : {Form1->Button1, Form1->Button2})
             button->OnClick = [&clicks](TObject*) { ++clicks; };
+        // The space bar goes to the control with the focus, "&open" here: a
+        // press that got through would click it again. Only the first click,
+        // the test's own, opens.
+        int opens = 0;
+        Form1->ButtonOpen->OnClick = [&opens, open = Form1->ButtonOpen->OnClick](TObject* Sender) {
+            if (++opens == 1)
+                open(Sender);
+        };
         const auto clickAndPress = [] {
             QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
             QTest::keyClick(Window(), Qt::Key_X, Qt::AltModifier);
             QTest::keyClick(Window()->focusWidget(), Qt::Key_Space);
         };
-        QTimer::singleShot(50, clickAndPress);
+        // The first round of input goes out as soon as the reading is held,
+        // which is to be before the progress window shows.
+        bool sentBeforeProgress = false;
+        QTimer early;
+        QObject::connect(&early, &QTimer::timeout, [&] {
+            if (!reader.Holding())
+                return;
+            early.stop();
+            sentBeforeProgress = QApplication::activeModalWidget() == nullptr;
+            clickAndPress();
+        });
+        early.start(10);
         Form1->ButtonSave->SetCaption("zapisano");
         Form1->Timer1->SetEnabled(true);
         bool timerRan = false;
+        bool heldAtRelease = false;
         const ModalWait progressWait = WhenProgressShows([&](QDialog&) {
             clickAndPress();
             timerRan = QTest::qWaitFor([] { return Form1->ButtonSave->Caption() == "save"; }, 5000);
-            reader.Release();
+            heldAtRelease = ReleaseWhileHeld(reader);
         });
         ClickOpen(picture);
         RunPendingEvents();
+        EXPECT_TRUE(sentBeforeProgress);
         EXPECT_TRUE(timerRan);
+        EXPECT_TRUE(heldAtRelease);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(opens, 1);
         EXPECT_TRUE(Window()->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(Form1->PlanesAllocated);
@@ -167,10 +202,12 @@
             int repaints = 0;
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] {
-                ++ticks;
+                // What the window did before the hold says nothing about it.
+                if (reader.Holding())
+                    ++ticks;
                 Window()->update();
             });
-            const EventCount paints(*Window(), QEvent::Paint, repaints);
+            const EventCount paints(*Window(), QEvent::Paint, reader, repaints);
             bool heldAtEscape = false;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -183,6 +220,8 @@
             tick.start(10);
             watch.start(10);
             EXPECT_FALSE(BoxOpenedDuring([&] { ClickOpen(file.path); }));
+            EXPECT_GE(ticks, 3);
+            EXPECT_GE(repaints, 2);
             EXPECT_TRUE(heldAtEscape);
             ExpectTheWindowAsARefusedOpenLeavesIt();
             EXPECT_TRUE(QTest::qWaitFor([&] { return reader.SawTheStop(); }, 5000));
@@ -236,8 +275,12 @@
     ASSERT_FALSE(refusal.IsEmpty());
     LatchedReader reader;
     RunWindow([&] {
-        const ModalWait progressWait = WhenProgressShows([&](QDialog&) { reader.Release(); });
+        // Without a progress window the reading would give up its hold by
+        // itself and raise the same error.
+        bool heldAtRelease = false;
+        const ModalWait progressWait = WhenProgressShows([&](QDialog&) { heldAtRelease = ReleaseWhileHeld(reader); });
         EXPECT_EQ(ErrorBoxOf([&] { ClickOpen(notes); }).toStdString(), refusal.str());
+        EXPECT_TRUE(heldAtRelease);
         ExpectTheWindowAsARefusedOpenLeavesIt();
     });
 }
